Lines that are only counted are handled like lines that will be used. count_lines reads every line through LineReader into a PhysicalLine although only the number matters, and it moves the descriptor's offset until it puts it back. LineReader::read sweeps over empty lines ended by a newline, but sends blank lines that hold spaces or tabs, or that end in a carriage return, through the full line scan. Make counting a file's lines cheap, without moving the offset, and let read sweep over runs of those blank lines too. Line numbers and counts must stay as they are.

count_lines builds a LineReader on the descriptor and calls read until it gives something other than ReadResult::line. Each call fills a PhysicalLine, which the loop throws away, and only lines_read is kept at the end. All the work of separating, storing and describing a line is therefore spent on a single number. The program uses that number to set up a progress display before the node list itself is read, so the whole cost falls before the first useful line.

The same function also reads with the descriptor's own offset and calls lseek to put it back. That works when nothing goes wrong, but while the count runs the offset is somewhere in the file, and anyone sharing the open file description sees it move. There is also a failure path that exists only because of this: if the final lseek does not return start, a correct count is discarded and -1 is returned. read_unless_stopped already accepts an offset and uses pread for it, so none of this movement is needed.

LineReader::read has a smaller version of the same waste. Its loop has a sweep for empty lines, but the sweep's condition is only that *pos_ is a newline. An empty line ended by a carriage return and a newline fails that condition at its first byte, and so does a line holding one space. Both then go to scan_line, are numbered, and are dropped because blank is true. A file with long runs of such lines pays for a full scan of each of them.

For count_lines I want a counter that never separates lines at all. A line ends at every carriage return, and at every newline that does not directly follow a carriage return. Those two sets do not overlap, so the number of ended lines is the number of bytes in either set. If the last byte of the input is neither of the two characters, one unterminated line is still open and counts as well.

The obvious way to write this is a loop over bytes, or std::count for each character plus a correction for pairs. I prefer to work on eight bytes at a time, because the present code searches for line ends with library routines that are probably well tuned, and a plain byte loop could lose part of the gain. The word version needs three small helpers: one loads the bytes in a fixed order, one marks the bytes equal to a character, and one counts the marks. They are short, and they need only memcpy and std::endian from the standard library.

The marking has to be exact. The familiar shortcut for finding a zero byte in a word can report a false match in the byte above a true one, which is harmless when looking for the first match but wrong when counting. mark_bytes masks off the top bit before adding 0x7F to each byte, so no carry passes from one byte to the next. A byte such as 0x8A, which differs from a newline only in its top bit, leaves 0x80 after the exclusive or, and it is correctly left unmarked.

Pairs can straddle both words and pieces. Within a word, shifting the carriage-return marks up by one byte puts them over the byte that follows, so a newline there is suppressed. The mark of a word's last byte is carried into the next word, and after_cr_ carries it from one call of take to the next. Take the nine bytes "1234567\r\n": the word holds the first eight and counts one end at the carriage return, the carry is then set, and the loop over the remaining byte sees the newline and does not count it. The result is 1, as LineReader gives when it joins the two characters into one line end.

A byte-order mark hardly affects the count, because it contains no line end, but there is one case where it does. A file holding only the mark has no lines for LineReader, while a naive counter would find three bytes and an open line. count_lines therefore drops the mark from the first piece, wherever the starting offset lies, because the LineReader it replaces does the same at its first read. The mark moves to file scope as kMark, so that skip_byte_order_mark and the counter share one definition.

That check needs the first piece to contain the whole mark if the file has it, and a single pread may return fewer bytes than asked. read_piece reads on until the buffer is full or a read returns 0. This also gives count_lines a simple end condition: a piece shorter than kBufferSize is the last one. A read error still gives -1, and a signal that interrupts a read still leads to another attempt, because a null stop is passed as before.

For LineReader::read I extend the existing sweep instead of giving it the word counter. The counter does not know which lines are blank, and read has to stop exactly at the start of the first line that is not. pass_blank_lines steps over blanks and then a line end, and moves its result forward only once a complete blank line has been passed. When it meets any other byte it returns the start of that line, so leading spaces remain part of the text that scan_line sees.

Take the input "\r\n \t\r\nab\n", all of it in the buffer. At present the sweep stops at the first carriage return without counting anything, scan_line runs for both blank lines, and a third run returns "ab" as line 3. With the wider sweep both blank lines are counted at once, pos_ stands at the a, and scan_line runs once for "ab", which is again line 3. Since number_ is passed by reference, the numbering remains in one place.

The buffer's end is where the sweep must be careful. A blank line whose end has not been read yet may turn out to hold text, and a carriage return in the last byte of the buffer may be the first half of a longer line end. In both cases pass_blank_lines returns the start of that line and leaves it to scan_line, which presumably already deals with refilling and with a newline that arrives late on a pipe. This keeps the sweep free of reads, so it cannot fail or block. The only trace a caller might find is the number field of a PhysicalLine after end_of_file, which may no longer be that of a trailing blank line; I would not expect anyone to read it there.

Handing the mark's definition over, widening the sweep and replacing the count need no new member, so the class declarations can stay. The promise that count_lines leaves the offset where it found it is kept more strongly, since the offset is never moved. The checks for a regular file and for a valid starting offset remain in front, so a pipe is still refused before any byte of it is read.

The tests should compare count_lines with the lines_read of a LineReader that has been read to the end, over inputs with "\r\r\n", which counts 2, "\n\r", which also counts 2, an unterminated last line, an empty file and a file of only the mark. A carriage return at byte 65535 with its newline at byte 65536 pins down the boundary between pieces, and shifting a pair through all eight positions of a word pins down the carry. Bytes 0x8A and 0x8D should count as ordinary text. For read, mixed runs of blank lines before a line of text should give the right number and offset, including a run that crosses the end of the buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,37 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The UTF-8 byte-order mark, skipped where reading starts.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Passes the run of blank lines at `from`, where a line starts, adding their
+// number to `lines`. Gives the start of the first line that is not blank or
+// whose end is not certain before `stop`: nothing of that line is passed, not
+// even the blanks it begins with.
+char* pass_blank_lines(char* from, const char* stop, std::int64_t& lines) {
+    char* at = from;
+    while (true) {
+        while (at != stop && is_blank(*at)) {
+            ++at;
+        }
+        // A carriage return just before `stop` may be half of a line end.
+        if (at == stop || (*at == '\r' && at + 1 == stop)) {
+            return from;
+        }
+        if (*at == '\r' && at[1] == '\n') {
+            at += 2;
+        } else if (*at == '\n' || *at == '\r') {
+            ++at;
+        } else {
+            return from;
+        }
+        from = at;
+        ++lines;
+    }
 }
 
 // memcpy of `n` bytes (at most a line's worth) in pieces of sixteen, the
@@ -32,6 +62,81 @@
     std::memcpy(to + n - 16, from + n - 16, 16);
 }
 
+// Words of eight equal bytes: each 0x01, and each 0x7F.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The eight bytes at `from` as a word, the first of them lowest whatever the
+// machine's byte order.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t turned = 0;
+        for (std::size_t i = 0; i < sizeof(word); ++i) {
+            turned = (turned << 8) | (word & 0xFF);
+            word >>= 8;
+        }
+        word = turned;
+    }
+    return word;
+}
+
+// Marks the bytes of `word` that are `c` by their top bit; no other bit is
+// set. The sum never carries from one byte into the next, so that the marks
+// are exact and can be counted.
+std::uint64_t mark_bytes(std::uint64_t word, char c) {
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The number of bytes marked by mark_bytes: the product adds them all up in
+// its top byte.
+std::int64_t count_marks(std::uint64_t marks) {
+    return static_cast<std::int64_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Counts lines as LineReader does, without telling them apart: a line ends at
+// every carriage return and at every newline that does not follow one.
+class LineCounter {
+public:
+    // Takes the next bytes of the file; a line end may be split between two
+    // calls.
+    void take(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        // The top bit of the lowest byte: the byte before the word was '\r'.
+        std::uint64_t carry = after_cr_ ? 0x80 : 0;
+        std::size_t i = 0;
+        for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+            const std::uint64_t word = load_word(bytes.data() + i);
+            const std::uint64_t cr = mark_bytes(word, '\r');
+            const std::uint64_t lf = mark_bytes(word, '\n');
+            ended_ += count_marks(cr | (lf & ~((cr << 8) | carry)));
+            carry = cr >> 56;
+        }
+        after_cr_ = carry != 0;
+        for (; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || (c == '\n' && !after_cr_)) {
+                ++ended_;
+            }
+            after_cr_ = c == '\r';
+        }
+        open_ = bytes.back() != '\n' && bytes.back() != '\r';
+    }
+
+    // The lines of all the bytes taken, a last one without a line end
+    // included.
+    [[nodiscard]] std::int64_t lines() const { return ended_ + (open_ ? 1 : 0); }
+
+private:
+    std::int64_t ended_ = 0;
+    bool after_cr_ = false;  // the last byte taken was '\r'
+    bool open_ = false;      // the last byte taken belongs to a line not ended
+};
+
 }  // namespace
 
 BufferedInput::BufferedInput(int fd, bool (*stop)())
@@ -60,6 +165,29 @@
     }
 }
 
+namespace {
+
+// Reads `size` bytes from file offset `offset` on, however many reads that
+// takes: fewer are given only at the end of the file. -1 on a read error.
+ssize_t read_piece(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t have = 0;
+    int error = 0;
+    while (have < size) {
+        const ssize_t n = read_unless_stopped(fd, buffer + have, size - have, nullptr, error,
+                                              offset + static_cast<std::int64_t>(have));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+}  // namespace
+
 void BufferedInput::limit_to(std::int64_t begin, std::int64_t end) {
     consumed_ = begin;
     range_next_ = begin;
@@ -122,7 +250,6 @@
     // The mark may arrive in pieces from a pipe: read on while what came so
     // far could still be its start (and no longer, so that a short first
     // line typed at a terminal is not held back).
-    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     const auto have = [this] {
         return std::string_view(pos_, static_cast<std::size_t>(end_ - pos_));
     };
@@ -261,11 +388,9 @@
         }
     }
     while (true) {
-        // A run of empty lines ended by newlines is counted in one sweep.
-        while (pos_ != end_ && *pos_ == '\n') {
-            ++pos_;
-            ++number_;
-        }
+        // A run of blank lines is counted in one sweep, as far as their ends
+        // are certain from what is in the buffer; scan_line takes the rest.
+        pos_ = pass_blank_lines(pos_, end_, number_);
         bool blank = true;
         const Scan scan = scan_line(line, blank);
         if (scan != Scan::line) {
@@ -278,6 +403,7 @@
     }
 }
 
+// Reads with pread(2) from the current offset on, which is never moved.
 std::int64_t count_lines(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -287,19 +413,23 @@
     if (start < 0) {
         return -1;
     }
-    std::int64_t lines = -1;
-    {
-        LineReader reader(fd);
-        PhysicalLine line;
-        ReadResult r;
-        while ((r = reader.read(line)) == ReadResult::line) {
-        }
-        if (r == ReadResult::end_of_file) {
-            lines = reader.lines_read();
-        }
-    }
-    if (::lseek(fd, start, SEEK_SET) != start) {
-        return -1;
-    }
-    return lines;
-}
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    LineCounter counter;
+    std::int64_t at = start;
+    bool more = true;
+    while (more) {
+        const ssize_t n = read_piece(fd, buffer.get(), kBufferSize, at);
+        if (n < 0) {
+            return -1;
+        }
+        std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
+        more = piece.size() == kBufferSize;
+        // The mark alone is no line.
+        if (at == start && piece.starts_with(kMark)) {
+            piece.remove_prefix(kMark.size());
+        }
+        counter.take(piece);
+        at += n;
+    }
+    return counter.lines();
+}
